The RandomStream test claims that the stream's draws leave the shared Random sequence alone, but it would still pass if they moved it. Make that check able to fail, and cover the stream's Range and Value too, because seeded replays depend on this separation.

The check labelled "the stream's draws do not move the shared sequence" compares two runs that do the same thing. sharedAfter is read after Random::Seed(7) and draws(perks, 0), and the later Random::Next() also follows Random::Seed(7) and draws(perks, 0). If the stream did advance the shared generator, it would advance it equally in both runs, and the values would still match. RandomStream promises that its draws never move the shared sequence, so the test should be able to notice when that breaks.

The cause is the baseline, which has to come from the shared generator with no stream draws after the seed. I take it through a sharedDraws lambda that mirrors draws: it collects six shared values, with a chosen number of perks.Next() calls before each one. sharedDraws(0) gives the baseline and sharedDraws(3) gives the interleaved run. Simply reading sharedAfter before the stream draws would repair the single comparison, but interleaving also checks that the shared sequence continues correctly between stream draws. Random::DrawCount() is another option, but it only reports a counter, while the replay promise is about the values.

Suppose RandomStream::Next also called Random::Next once. Today, if draws takes n values, both sides read shared value n + 1 after the seed, so the check passes. With the new baseline, sharedAlone starts at shared value 1, while sharedDraws(3) starts at value 4, so the check fails. With a stream that keeps its promise, both runs hold shared values 1 to 6.

The closing loop has a similar gap: it checks only the bounds of perks.Range and perks.Value. If Range took its number from the shared generator, the results would still lie between 2 and 4 and nothing would fail. The loop follows a fresh Random::Seed(7), so comparing sharedDraws(0) with sharedAlone after it covers both functions. The replay check on perks still means something, because perks has already drawn for first before the generator is seeded again.

@@ -54,16 +54,27 @@
   };
   RandomStream perks(1);
   RandomStream other(2);
+  // The other way round: takes six values from the shared sequence, with the given number of stream
+  // draws before each one.
+  auto sharedDraws = [&perks](int streamBetween) {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 0; k < streamBetween; ++k) perks.Next();
+      out.push_back(Random::Next());
+    }
+    return out;
+  };
   Random::Seed(7);
   const auto first = draws(perks, 0);
-  const std::uint64_t sharedAfter = Random::Next();
+  // The baseline has no stream draws after its seed, so a stream that moves the sequence shows.
+  Random::Seed(7);
+  const auto sharedAlone = sharedDraws(0);
   // Seeding the shared generator is enough to restart the stream as well; the stream object itself
   // is never reset.
   Random::Seed(7);
   EXPECT_EQ(draws(perks, 3), first) << "the shared draws between do not move the stream";
   Random::Seed(7);
-  draws(perks, 0);
-  EXPECT_EQ(Random::Next(), sharedAfter) << "the stream's draws do not move the shared sequence";
+  EXPECT_EQ(sharedDraws(3), sharedAlone) << "the stream's draws do not move the shared sequence";
   Random::Seed(7);
   EXPECT_NE(draws(other, 0), first) << "another stream number, another sequence";
   Random::Seed(8);
@@ -75,6 +86,7 @@
     const float u = perks.Value();
     EXPECT_TRUE(u >= 0.0f && u <= 1.0f) << u;
   }
+  EXPECT_EQ(sharedDraws(0), sharedAlone) << "the stream's Range and Value do not move it either";
 }
 
 TEST(TimeTest, ClocksAndFrameRunner) {
